On a console machine attached to several IPv4 networks, the "#" answer to a "*" datagram is sent once to 255.255.255.255, and the operating system puts it on only one of those networks. Clients on the others never learn the console's addresses. With the default listen and broadcast addresses, the announcement should go out on every attached IPv4 network whose interface is up and supports broadcasts. If there is no such interface, it should be sent as today. A console bound to one address, a configured broadcast address, the "@" answers and the datagram contents should stay as they are.

When a client sends "*", AnswerDiscovery returns one DiscoveryAnswer whose address is `broadcast` and whose payload is "#", CR LF and the local addresses. udpUDPRead then passes it to `udp_->writeDatagram` with only a payload, an address and a port. By default the broadcast address is `QHostAddress::Broadcast`, which is 255.255.255.255, and the listen address is `QHostAddress::AnyIPv4`.

The cause of the gap lies in what 255.255.255.255 means. It names no particular network, so the operating system has to choose an outgoing interface, and it chooses one from its routes, usually the one with the default route. The datagram then reaches the clients on that link only. The payload may well list the console's address on a second network, but no client on that second network receives it.

Take a console with 192.168.1.10/24 on interface index 2, which holds the default route, and 10.0.0.5/24 on interface index 3. Today a "*" from 10.0.0.7 leads to one `writeDatagram` call to 255.255.255.255, which leaves through index 2, so the client that asked hears nothing. With the change, the same "*" leads to two sends of the same payload to the same address and port, one through index 2 and one through index 3. A "&" from 10.0.0.7 gives a single "@" to 10.0.0.7 both before and after, because that address already determines its route.

One alternative is to compute the directed broadcast address of each subnet, such as 10.0.0.255, and send there. If I keep the present send as well, clients on the default network get the announcement twice. If I drop it, hosts whose netmask differs from the console's may ignore the directed address. Qt offers something closer to the present behaviour: a QNetworkDatagram can carry an interface index, so the destination stays 255.255.255.255 and only the outgoing interface is fixed. The receiving code already uses that class, so this needs no new include.

I keep the repetition out of AnswerDiscovery. The comment at the top says that this function only computes answers and touches no socket, and its tests call it with fixed arguments. Returning several answers for "*" would change its result and would still not say which interface each one belongs to. It therefore keeps returning one answer, and a small helper, SendAnswer, decides at the socket how often that answer goes out. A short comment at the "*" branch records this, and the comment at the top of the file has to mention the helper too.

An interface qualifies when it is up, has the `CanBroadcast` flag and holds at least one IPv4 address. OwnIPv4Subnets already applies the first and third conditions inline, so I move them into a shared helper, IPv4Entries, instead of writing them a second time. OwnIPv4Subnets still yields the same subnets in the same order, because an interface that is down gives an empty list and entries that are not IPv4 are left out as before. I collect one index per interface rather than one per address, so an interface with two IPv4 addresses sends the announcement once.

The repetition must not spread to configurations that ask for something narrower. If the socket is bound to a single address, sending through other interfaces would put that address on networks where it does not belong, so the helper checks that `localAddress()` is `QHostAddress::AnyIPv4`. If the configured broadcast address is anything other than 255.255.255.255, the operator has already chosen the target, and the answer is sent once. Both cases take the path with interface index 0, which leaves the choice to the system, as the present call does.

Index 0 also covers the case in which no interface qualifies, for example on a machine with only loopback up. The list is then empty, and the announcement is sent once without a fixed interface, as now. Qt also returns 0 when it cannot determine an interface's index, so I skip such interfaces while collecting; otherwise a send meant for one network could end up duplicating another. A send that fails on one interface is still ignored, and the loop goes on to the next one.

Two effects are worth knowing. If two interfaces of the console are attached to the same network, say by cable and by radio, clients there receive the same "#" twice; UDP allows duplicates anyway, and the second copy carries nothing new. Also, if the default route runs through an interface without `CanBroadcast`, such as some tunnels, the announcement now goes to the broadcast-capable networks instead of that one whenever at least one exists.

A test should pin down that AnswerDiscovery still gives exactly one answer to "*", and that a service configured with a loopback broadcast address sends exactly one "#" datagram. The sends on several networks depend on the machine's interfaces, so they are better checked on a host with two networks than in a unit test. There, each network should receive one copy with identical content.

@@ -2,7 +2,9 @@
  * Answers the UDP datagrams by which clients look for the console. The socket's readyRead calls
  * udpUDPRead, which drains the socket and passes each datagram with the current subnets to
  * AnswerDiscovery; that function only computes the answers and touches no socket, and udpUDPRead
- * sends what it returns to the answer port. Start must bind the socket before anything can arrive.
+ * sends what it returns to the answer port. It does so through SendAnswer, which repeats a
+ * broadcast to 255.255.255.255 on each attached network. Start must bind the socket before
+ * anything can arrive.
  */
 #include "console/protocol/discovery.h"
 
@@ -25,6 +27,47 @@
     for (const Subnet& subnet : subnets)
         if (address.isInSubnet(subnet)) return true;
     return false;
+}
+
+// The IPv4 entries of an interface that is up; none for one that is down.
+std::vector<QNetworkAddressEntry> IPv4Entries(const QNetworkInterface& interface) {
+    std::vector<QNetworkAddressEntry> entries;
+    if (!interface.flags().testFlag(QNetworkInterface::IsUp)) return entries;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) entries.push_back(entry);
+    return entries;
+}
+
+// The indexes of the interfaces that are up, have an IPv4 address and support
+// broadcasts.
+std::vector<int> BroadcastInterfaces() {
+    std::vector<int> indexes;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::CanBroadcast)) continue;
+        // Qt gives 0 for an index it cannot find out; a send with it would go to any network.
+        if (interface.index() == 0) continue;
+        if (!IPv4Entries(interface).empty()) indexes.push_back(interface.index());
+    }
+    return indexes;
+}
+
+// Sends the answer once, or, when it goes to 255.255.255.255, once through
+// each of the BroadcastInterfaces.
+void SendAnswer(QUdpSocket& socket, const DiscoveryAnswer& answer, std::uint16_t port) {
+    std::vector<int> interfaces;
+    // The system sends 255.255.255.255 through a single interface of its choice, so the clients
+    // on the other networks would miss it. A socket bound to one address stays with that choice,
+    // as its address means nothing on the other networks.
+    if (answer.address == QHostAddress::Broadcast && socket.localAddress() == QHostAddress::AnyIPv4)
+        interfaces = BroadcastInterfaces();
+    // Index 0 leaves the interface to the system.
+    if (interfaces.empty()) interfaces.push_back(0);
+    for (const int index : interfaces) {
+        QNetworkDatagram datagram(answer.payload, answer.address, port);
+        datagram.setInterfaceIndex(static_cast<uint>(index));
+        // A failed send is skipped, as a lost datagram would be.
+        socket.writeDatagram(datagram);
+    }
 }
 
 // The "?" datagram's addresses: the lines after the first, trimmed, up to an
@@ -54,9 +97,7 @@
 std::vector<Subnet> OwnIPv4Subnets() {
     std::vector<Subnet> subnets;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (!interface.flags().testFlag(QNetworkInterface::IsUp)) continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+        for (const QNetworkAddressEntry& entry : IPv4Entries(interface)) {
             // This is the interface's own address, not the network's; isInSubnet compares only the
             // prefix bits, so the host part does not matter.
             subnets.emplace_back(entry.ip(), entry.prefixLength());
@@ -69,6 +110,7 @@
                                              const std::vector<Subnet>& own_subnets,
                                              const std::string& local_addresses,
                                              const QHostAddress& broadcast) {
+    // This is one answer however many networks there are; SendAnswer repeats it where needed.
     if (datagram == "*")
         return {{broadcast, QByteArray("#\r\n") + QByteArray::fromStdString(local_addresses)}};
     if (datagram == "&") return {{sender, kHere}};
@@ -119,8 +161,7 @@
         for (const DiscoveryAnswer& answer :
              AnswerDiscovery(datagram.data(), datagram.senderAddress(), subnets,
                              common::GetLocalAddressList(), options_.broadcast_address)) {
-            // A failed send is skipped, as a lost datagram would be.
-            udp_->writeDatagram(answer.payload, answer.address, options_.answer_port);
+            SendAnswer(*udp_, answer, options_.answer_port);
         }
     }
 }
